The live list of pharmacy batches shows the days left to each expiry, but it is only computed again when batches, products or stock movements change. On a quiet store left open overnight, the list keeps yesterday's count: a batch due in two days still says two, and one that has expired still looks good for today. Make a followed list bring its days left up to date shortly after the local day changes, judged by the same clock as the rest of the service. Other live lists that read batches may refresh at that moment too.

The days left are computed inside `batchesIn`. It reads `s.now()` once and passes that value to `daysUntil(at, now)` for each distinct expiry, so each `BatchStatus` is correct for the moment of that run. The number depends on the stored rows and also on today's date.

`watchBatches` only takes the rows into account. It calls `db_.watch` with "batches", "products" and "stock_movements", and the query runs again when one of those three tables is announced. The existing comment explains that the remaining quantities follow sales, returns and counts. Midnight writes no row, so nothing is announced and the last result stays in the live query, however old it is.

A concrete case: the list runs on 10 March at 18:00 local time, with one batch expiring on 12 March and another on 10 March. They get 2 and 0 days left. If no sale, delivery or count follows, a person opening the store on 11 March at 09:00 still sees 2 and 0, where 1 and -1 are right. The second is the serious one, because a negative count is how an expired batch is recognised. The first sale of the morning corrects the list by accident, which makes the fault easy to miss.

The list therefore has to run again when the local day changes. I want to keep the return type of `watchBatches` and the way it delivers results, since the expiry screen and the tests use it as an ordinary `LiveQuery`. `LiveQuery` offers no public call to run again, and its value can only be replaced from inside. The route that does exist is an announcement of a table it follows, and `Session::announce` gives me that on the worker.

The announcement has to name a real table, because `watch` refuses names that are not store or replication tables. I choose "batches", which is the table whose expiry dates are being counted. The side effect is that any other live query naming "batches" also runs once at that moment. That is one additional read per day, and such a list probably shows something about expiry as well, so I accept it.

Next is how to notice the change of day. A single timer aimed at the next midnight looks neat, but it fails in ordinary situations: the computer sleeps through the night, or somebody corrects the system clock. A monotonic timer may then fire hours late. A check every minute that compares dates copes with both, and its cost is negligible next to the list itself. The list can lag midnight by about a minute, which is harmless for a number counted in whole days.

The clock matters as much as the timer. The service can be built with its own `Clock`, and without one the store's clock holds, so comparing dates with the system time on the UI thread could disagree with the clock that `batchesIn` uses. I therefore let the timer only submit a small closure through `db_.run`. On the worker, `s.now()` is the service's or the store's clock, exactly as it is for the list. With a frozen clock the day never differs, so no refresh happens.

To compare, I need the day the current result was counted from. A small `CountedDay` object is shared by the list's query and the checks. The query calls `counted(s)` before `batchesIn(s)`, and each check calls `passed(s)`. Both run on the store's worker, one unit of work at a time, so the object needs no lock or atomic. If a sale has already made the list run again after midnight, the recorded day is the new one and the next check does nothing.

The order inside the query is deliberate. The day is recorded first and `batchesIn` reads the clock afterwards. If midnight falls between the two readings, the recorded day is the older one and the worst outcome is one unnecessary run. Recording the day after the list had been read could mark a list counted yesterday as counted today, and the stale numbers would then stay until the following midnight.

`passed` also stores the new day when it answers true. Several checks may queue up behind a long unit of work, and this way only the first of them announces. An invalid `QDate` means the list has not run yet, so there is nothing to refresh and the answer is false. The comparison is for inequality rather than for a later date, so a clock set back to the previous day also leads to a recount.

Lifetime needs care, because the timer holds a copy of `ClockedDatabase`, which only points to the store. The timer is a child of the live query, so it goes away with the query. If the store closes first, closing ends every live query, and the timer slot tests `isActive()` before it uses the store and stops itself once the query has ended. A check that is submitted but fails because the store is closing only leaves its error in a future that nobody reads, which is fine for a periodic check.

In the earlier example, the run at 18:00 records 10 March, and checks that evening find the same date and do nothing. The first check after midnight reads 11 March, stores it and announces "batches". The query runs again and gives 1 and -1 without any write to the store. The remaining quantities come from the same `batchesIn`, so this recount yields the same ones when stock has not moved.

A test should build the service on a clock it controls, follow the list, wait for the first value, then move the clock to the next day. It should not wait a real minute: it can take the `QTimer` child of the returned query and shorten its interval. The next value should have each `daysLeft` one lower and the same `remaining`. A second case should move the clock within the same day and expect no new result after several ticks. A third should close the store and see the timer stop.

The one-shot `batches()` needs nothing, because it computes the days at the moment of the call. I also add a sentence beside the cache of days in `batchesIn`, since that is where a reader would wonder who refreshes the numbers. One thing still to check is whether the expiry screen already does something of its own at midnight. If it does, the two would be redundant but not in conflict, since both end in the same query.

@@ -2,15 +2,22 @@
 
 #include "core/db/app_database.h"
 #include "core/db/clocked_database_calls.h"
+#include "core/db/live_query.h"
 #include "core/db/row_at.h"
 #include "core/db/session.h"
 #include "core/db/tables/stock_movements.h"
 #include "core/services/service_errors.h"
 #include "core/services/signed_in.h"
 
+#include <QDate>
 #include <QHash>
+#include <QObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -19,6 +26,11 @@
 using namespace vantrel::db;
 
 namespace {
+
+// How often a followed list checks whether the day has changed. A short, steady interval rather
+// than one timer set for midnight: the computer may sleep through midnight, and its clock may be
+// set forward or back.
+constexpr std::chrono::minutes dayCheckInterval{1};
 
 // The live batches of live products, each with only what the lists show of it and of its
 // product, and the product's stock from the stock sums the store keeps (never its movements).
@@ -35,6 +47,44 @@
     return sql;
 }
 
+// The local day a followed list last counted its days left from. Used only on the store's worker,
+// by the runs of the list and by the checks between them, so it needs no lock.
+class CountedDay {
+public:
+    // The list is about to be counted from the session's today.
+    void counted(Session& s) { day_ = today(s); }
+
+    // Whether the session's today is no longer the day the list was counted from. True once per
+    // change, so that checks queued behind one another ask for one new run only; false while the
+    // list has not run yet.
+    bool passed(Session& s) {
+        const QDate now = today(s);
+        if (!day_.isValid() || now == day_) return false;
+        day_ = now;
+        return true;
+    }
+
+private:
+    static QDate today(Session& s) { return s.now().toLocalTime().date(); }
+
+    QDate day_;
+};
+
+// Calls `check` every dayCheckInterval, on the thread of `live`, while `live` follows its tables.
+// Closing the store ends its live queries, so `check` may use the store: an ended query stops
+// the timer instead of calling it.
+void checkWhileFollowing(LiveQueryBase* live, std::function<void()> check) {
+    auto* timer = new QTimer(live);  // owned by live
+    QObject::connect(timer, &QTimer::timeout, timer, [live, timer, check = std::move(check)] {
+        if (live->isActive()) {
+            check();
+        } else {
+            timer->stop();
+        }
+    });
+    timer->start(dayCheckInterval);
+}
+
 }  // namespace
 
 PharmacyService::PharmacyService(AppDatabase& db, QString deviceId, Clock clock)
@@ -44,6 +94,8 @@
     const QDateTime now = s.now();
     // Days left per expiry second: batches share a few hundred expiry dates (received as
     // midnights), and a local date costs a time-zone lookup.
+    // All are counted from the day of this run: a followed list runs again once that day has
+    // passed (see watchBatches).
     QHash<int64_t, int64_t> daysLeftAt;
     const auto daysLeft = [&](int64_t expiry, const QDateTime& at) {
         auto it = daysLeftAt.constFind(expiry);
@@ -103,11 +155,26 @@
 }
 
 LiveQuery<std::vector<BatchStatus>>* PharmacyService::watchBatches(QObject* parent) {
+    auto day = std::make_shared<CountedDay>();
     // Stock moves with every sale, return and count: the remaining quantities follow them.
-    return db_.watch<std::vector<BatchStatus>>({QStringLiteral("batches"), QStringLiteral("products"),
-                                                QStringLiteral("stock_movements")},
-                                               [self = *this](Session& s) mutable { return self.batchesIn(s); },
-                                               parent);
+    auto* live = db_.watch<std::vector<BatchStatus>>(
+        {QStringLiteral("batches"), QStringLiteral("products"), QStringLiteral("stock_movements")},
+        [self = *this, day](Session& s) mutable {
+            // Before the list reads the clock: midnight in between costs one more run, never a
+            // list left on the day before.
+            day->counted(s);
+            return self.batchesIn(s);
+        },
+        parent);
+    // The days left move with the calendar, which writes no row: once the day has changed on the
+    // clock the list is judged by, its table is announced as if it had been written. The check's
+    // future is dropped, since a check that fails (the store is closing) has nothing to tell.
+    checkWhileFollowing(live, [db = db_, day] {
+        db.run([day](Session& s) {
+            if (day->passed(s)) s.announce({QStringLiteral("batches")});
+        });
+    });
+    return live;
 }
 
 QString PharmacyService::receiveBatchIn(Session& outer, bool addToStock, const QString& batchNo,
